The short-input test for format detection claims to try every prefix of every signature, but its inputs cover only WebP, AVIF, TIFF and GIF. It also ignores the answers and stops one byte before the whole input. Each image format should be covered up to its full length, with the answer checked at each length. Truncated brand lists need the same check, so that early acceptance or a stray read shows up.

The comment in `ShortInputsNeverReadPastTheEnd` promises more than the loop does. `full` holds four inputs: a RIFF/WebP header, a `mif1` file-type box, a little-endian TIFF header and `GIF89a`. `ImageFormat` names eight formats, so JPEG, PNG, BMP and ICO never go through this loop, and a rule that reads one byte too far for any of them would not be caught here. The condition `n < f.size()` also leaves out the complete input, which is the length at which a rule reads its last byte and an off-by-one read would land just past the buffer.

The other weakness is `(void)detect(prefix)`. The returned format is discarded, so the loop can only notice a crash, a sanitizer report or a refusal with the wrong error kind. Take `GIF89a`: the present loop tries lengths 0 to 5, and if `detect_format` answered Gif for the five bytes `GIF89`, the loop would pass. With the new rows, `GIF89a` has a `shortest` of 6, so lengths 0 to 5 must give `std::nullopt` and length 6 must give `ImageFormat::Gif`. The same wrong answer at length 5 then fails, and the message names the format and the byte count.

I considered only appending the missing signatures to `full`, but that would keep the answers unchecked. Deriving the threshold from the input size would not work either, because the TIFF input is eight bytes long while its signature is complete after four. An explicit `shortest` per row handles that: lengths 4 to 8 all have to be Tiff, which fits the contract of `detect_format`, namely the format whose signature the input begins with. The `mif1` box claims 24 bytes, so it should be refused until all 24 are present. A box with major brand `avif` is complete at 12, so I include it as a second AVIF row with a different threshold. I also add `GIF87a` and a big-endian TIFF header, since those signatures are probably matched by separate comparisons.

The separate vector for each length has to stay. A span into the full buffer would place a stray read on valid memory, and AddressSanitizer would have nothing to report. The loop bound becomes `n <= c.input.size()`, which is still safe because `begin() + n` may equal `end()`.

`has_avif_brand` deserves the same treatment, since it walks a list in groups of four and can overrun on a partial group. The existing checks include `mif1avi` and an empty list, but no list that leaves a two-byte tail and no non-empty list shorter than one group. Cutting `mif1avis` at lengths 0 to 7 covers those. At length 6, for instance, the bytes are `mif1av`, and the answer must be false because the only whole group is `mif1`. The full eight bytes are already expected to be true, so the loop can stop before them.

@@ -149,18 +149,34 @@
 }
 
 TEST(DetectFormat, ShortInputsNeverReadPastTheEnd) {
-  // Every prefix of every signature is handled without reading beyond it
-  // (this file also runs under AddressSanitizer, in mavrel_codecs_asan_tests,
-  // which catches a stray read here).
-  const std::vector<std::vector<std::uint8_t>> full = {
-      bytes(std::string("RIFF\x00\x00\x00\x00WEBPVP8L", 16)), ftyp(24, "mif1", {"mif1", "avis"}, 24),
-      {'I', 'I', 0x2A, 0x00, 8, 0, 0, 0}, bytes("GIF89a")};
-  for (const auto& f : full) {
-    for (std::size_t n = 0; n < f.size(); ++n) {
+  struct Case {
+    std::vector<std::uint8_t> input;
+    std::size_t shortest;  // the fewest leading bytes that identify the format
+    ImageFormat expected;
+  };
+  // Each format is cut at every length up to the whole input, and must be refused until `shortest`
+  // bytes are there, without reading beyond the cut (this file also runs under AddressSanitizer,
+  // in mavrel_codecs_asan_tests, which catches a stray read here).
+  const Case cases[] = {
+      {{0xFF, 0xD8, 0xFF}, 3, ImageFormat::Jpeg},
+      {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, ImageFormat::Png},
+      {bytes("GIF87a"), 6, ImageFormat::Gif},
+      {bytes("GIF89a"), 6, ImageFormat::Gif},
+      {bytes("BM"), 2, ImageFormat::Bmp},
+      {bytes(std::string("RIFF\x00\x00\x00\x00WEBPVP8L", 16)), 16, ImageFormat::WebP},
+      {{'I', 'I', 0x2A, 0x00, 8, 0, 0, 0}, 4, ImageFormat::Tiff},
+      {{'M', 'M', 0x00, 0x2A}, 4, ImageFormat::Tiff},
+      {{0, 0, 1, 0}, 4, ImageFormat::Ico},
+      {ftyp(24, "mif1", {"mif1", "avis"}, 24), 24, ImageFormat::Avif},
+      {ftyp(0, "avif", {}, 12), 12, ImageFormat::Avif},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.input.size(); ++n) {
       // A separate vector for each length makes the heap block end where the prefix does. A view
       // into the full buffer would let a read past `n` land on valid memory and go unnoticed.
-      const std::vector<std::uint8_t> prefix(f.begin(), f.begin() + n);
-      (void)detect(prefix);
+      const std::vector<std::uint8_t> prefix(c.input.begin(), c.input.begin() + n);
+      const auto expected = n < c.shortest ? std::nullopt : std::optional(c.expected);
+      EXPECT_EQ(detect(prefix), expected) << format_name(c.expected) << " cut to " << n << " bytes";
     }
   }
 }
@@ -180,4 +196,11 @@
   EXPECT_FALSE(has_avif_brand(bytes("xavif")));  // not on a 4-byte boundary
   EXPECT_FALSE(has_avif_brand(bytes("mif1avi")));
   EXPECT_FALSE(has_avif_brand({}));
-}
+  // Cut anywhere before its end, the list loses its only AVIF brand. Each cut gets its own vector,
+  // so that AddressSanitizer catches a read past a partial group.
+  const auto brands = bytes("mif1avis");
+  for (std::size_t n = 0; n < brands.size(); ++n) {
+    const std::vector<std::uint8_t> prefix(brands.begin(), brands.begin() + n);
+    EXPECT_FALSE(has_avif_brand(prefix)) << "cut to " << n << " bytes";
+  }
+}
